The terminal window tests that look at what the view paints each work out for themselves how to get there. Three places render the viewport and convert it to RGB32, two of them walk the pixels with their own nested loops, and two tests repeat the same size, show and wait steps. The colour arithmetic in the cell width test is buried four levels deep, so it is hard to see what is being measured. Please have each of these steps written once, so that the tests read as their checks. What is checked, and the values expected, must stay as they are.

The tests that examine painting all start from the same expression: grab the viewport, turn the pixmap into a `QImage`, and convert that to `QImage::Format_RGB32`. It occurs in `painted`, in the test that measures how far right each colour reaches, and in the test that looks at a match across two rows. The format matters, because the results are compared with `QRgb` values, so it is a decision that should be made in one place. Today a fourth test would have to copy it correctly.

Two of those places then walk the image. `painted` counts from 0 while `x < image.width()` and `y < image.height()`. The colour measurement builds a `QRect` three pixels inside the image and runs from `left()` to `right()` and from `top()` to `bottom()`, both inclusive. They are the same walk with a different margin, written in two loop styles, and a reader has to check the bounds twice to see that.

I put the walk in `forEachPixel`, which takes the view, a margin and a callable that receives the column and the pixel. It hands over no row, because neither caller uses one: `painted` only needs the colour, and the reach measurement needs the column and the colour. The rendering itself goes into `picture`, because the check of single cells wants an image but no walk.

The bounds need care, since `QRect::right()` is the last column inside the rectangle and not one past it. For an image of 700 by 450 pixels and a margin of 3, both the present rectangle and the new one cover columns 3 to 696 and rows 3 to 446. With a margin of 0 the new walk covers columns 0 to 699 and rows 0 to 449, which is exactly what the present `painted` loops cover. An image without pixels gives a `right()` of -1, so the loop body does not run, just as `0 < 0` stops it today.

The hue calculation is the hardest part of the cell width test to read. It takes the strongest channel of a pixel, sets every channel that is above zero and at least three fifths of it to 255, and sets the others to 0. That is a pure function of one pixel, yet it sits inside two image loops as a lambda used by the head of a third loop. As `hue` it gets a name and a comment, and the test is left with its actual subject, the rightmost column for each key.

The arithmetic moves over unchanged. A pixel of (0, 0, 200) has a strongest channel of 200, and since 200 * 5 is 1000 and 200 * 3 is 600, its blue becomes 255 and the other two stay 0. The test therefore records the column under (0, 0, 200) and under (0, 0, 255), both now and afterwards. A black pixel has a strongest channel of 0, and the `channel > 0` condition keeps it black instead of turning it white, so that condition has to survive the move.

The measurement keeps a maximum for each key, so the order in which pixels arrive cannot affect it. The new walk goes row by row and left to right anyway, as the present one does. I keep the margin of 3 at the call and say in the comment above it that it is there for the focus frame. Only that test needs the margin, and a default inside the helper would hide it.

The check of the wrapped match takes one image, computes two rectangles and reads a pixel one step right and down from the top left corner of each. Both the rectangle and the pixel expression are written out twice, with only the index differing. `backgroundAt` in `Finding` takes a point and returns the colour there, so the test can name the two cells directly. The remark that the pixel lies behind the glyphs moves to that function, where the offset now is.

With 80 columns, for example, the two cells are indexes 79 and 80 of the line two above the end point. The present code passes these points to `characterRect`, and the new calls pass the same ones. I keep the line number in a local called `wrapped`, because it would otherwise be spelled out twice. I avoid the name `line` because the loop a few lines below declares its own `line`.

One difference is that the two cells are now read from two renderings instead of one. `grab` renders synchronously and nothing between the two comparisons runs the event loop, so no new output can come in between and both renderings show the same state. Passing an image into `backgroundAt` would save one rendering, but it would bring back a local that every caller has to prepare. The cost is one extra grab in one test, which I accept for the simpler call.

For the same reason I do not keep a rendered image in `Finding`. `painted` renders anew on each call today, and it has to, because its answer is meant to follow what the view shows at that moment. A stored image would make a later count report an earlier state, so `forEachPixel` asks `picture` every time.

The two tests with a view of their own both resize it to 700 by 450, show it and wait until it is exposed. I move this into `expose`, which returns the result of the wait instead of verifying it inside. A `QVERIFY` in a helper would only return from the helper, and the test would go on with a view that never came on screen. With `QVERIFY(expose(view))` the test itself still stops at that point, and only the expression printed for such a failure differs.

The helpers are static members of the test class, next to `shown`. `Finding` is nested in that class, and the bodies of its member functions are compiled as if the enclosing class were complete, so they may call static members declared further down. None of the helpers has a deduced return type, which would be a problem in that position. They are also outside the slots section, so Qt Test does not take them for test functions.

No new case is needed, since this changes how the tests read the painting and not what they expect from it. The existing checks pin the helpers down well enough. A wrong margin or a wrong hue would show up in the comparison of how far the colours reach, and a wrong offset in the two comparisons with `currentMatchBackground()`. The check that `painted` finds some pixels of `matchBackground()` fails if the walk visits nothing. It would not notice a walk that misses a single edge row, which is why I compare the bounds by hand above.

@@ -48,14 +48,17 @@
         // How many pixels of the colour the view paints.
         int painted(const QColor& colour) const
         {
-            const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             int pixels = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    pixels += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-                }
-            }
+            forEachPixel(*view, 0, [&pixels, &colour](int, QRgb pixel) {
+                pixels += pixel == colour.rgb() ? 1 : 0;
+            });
             return pixels;
+        }
+        // The colour behind a character: behind the glyph, at the top of its cell.
+        QColor backgroundAt(TerminalBuffer::Point point) const
+        {
+            const QPoint corner = view->characterRect(point).topLeft().toPoint();
+            return QColor(picture(*view).pixel(corner + QPoint(1, 1)));
         }
 
         WindowManager windows;
@@ -64,6 +67,37 @@
     };
 
     static QString shown(const TerminalView* view) { return view->buffer().text({0, 0}, {INT64_MAX, INT64_MAX}); }
+    // Shows a view that has no window around it; false when it does not come on screen.
+    static bool expose(TerminalView& view)
+    {
+        view.resize(700, 450);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // What the view paints now.
+    static QImage picture(const TerminalView& view)
+    {
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Calls visit(x, pixel) for every pixel the view paints, leaving out `margin` pixels at each edge.
+    template <typename Visit>
+    static void forEachPixel(const TerminalView& view, int margin, Visit&& visit)
+    {
+        const QImage image = picture(view);
+        const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                visit(x, image.pixel(x, y));
+            }
+        }
+    }
+    // The pure colour a pixel tends to: the channels near the strongest full, the others off.
+    static QRgb hue(QRgb pixel)
+    {
+        const int top = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const auto on = [top](int channel) { return channel > 0 && channel * 5 >= top * 3 ? 255 : 0; };
+        return qRgb(on(qRed(pixel)), on(qGreen(pixel)), on(qBlue(pixel)));
+    }
     // The manager's text as a terminal shows it: without colours, titles and carriage returns.
     auto plain() const
     {
@@ -132,9 +166,7 @@
         // Output from before the view is shown from its top.
         QTRY_VERIFY(m_manager->output().endsWith(u"\r\n"));
         TerminalView view(*m_manager);
-        view.resize(700, 450);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(expose(view));
         QScrollBar* const bar = view.verticalScrollBar();
         sayNothing();
         QVERIFY(bar->maximum() > 0);
@@ -149,9 +181,7 @@
     void viewPaintsColoursInCellsOfOneWidth()
     {
         TerminalView view(*m_manager);
-        view.resize(700, 450);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(expose(view));
         // Rows of twenty letters, each row in a colour of its own, line up with nine wide
         // characters and two letters.
         say(u"\033[31mMMMMMMMMMMMMMMMMMMMM\n\033[38;2;0;0;200miiiiiiiiiiiiiiiiiiii\n\033[36m"_s +
@@ -159,20 +189,14 @@
         say(u"5mWWWWWWWWWWWWWWWWWWWW\033]0;title\a\n\033[48;5;208m \033[m\n"_s);
         QTRY_VERIFY(shown(&view).endsWith(u"W\n \n"));
         sayNothing();
-        // How far right each colour, and each hue (the channels near the strongest), is painted.
+        // How far right each colour, and each hue, is painted; the margin leaves out the focus
+        // frame.
         QHash<QRgb, int> reach;
-        const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect insideFocusFrame = QRect(QPoint(), image.size()).adjusted(3, 3, -3, -3);
-        for (int y = insideFocusFrame.top(); y <= insideFocusFrame.bottom(); ++y) {
-            for (int x = insideFocusFrame.left(); x <= insideFocusFrame.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const int top = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-                const auto on = [top](int channel) { return channel > 0 && channel * 5 >= top * 3 ? 255 : 0; };
-                for (const QRgb key : {pixel, qRgb(on(qRed(pixel)), on(qGreen(pixel)), on(qBlue(pixel)))}) {
-                    reach[key] = std::max(reach.value(key), x);
-                }
+        forEachPixel(view, 3, [&reach](int x, QRgb pixel) {
+            for (const QRgb key : {pixel, hue(pixel)}) {
+                reach[key] = std::max(reach.value(key), x);
             }
-        }
+        });
         const qreal red = reach.value(qRgb(255, 0, 0));
         const qreal cell = (red - TerminalView::Padding) / 20;
         QVERIFY(cell > 2);
@@ -236,12 +260,10 @@
         QTRY_COMPARE(finding.count(), u"2 of 2"_s);
         QTest::keyClick(finding.field(), Qt::Key_Return);
         QTRY_COMPARE(finding.count(), u"1 of 2"_s);
-        const QImage image = finding.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRectF end = finding.view->characterRect({finding.view->buffer().endPoint().line - 2, columns - 1});
-        const QRectF start = finding.view->characterRect({finding.view->buffer().endPoint().line - 2, columns});
-        // Behind the glyphs, at the top of each cell.
-        QCOMPARE(QColor(image.pixel(end.topLeft().toPoint() + QPoint(1, 1))), TerminalView::currentMatchBackground());
-        QCOMPARE(QColor(image.pixel(start.topLeft().toPoint() + QPoint(1, 1))), TerminalView::currentMatchBackground());
+        // The last cell of the one row and the first of the next.
+        const qint64 wrapped = finding.view->buffer().endPoint().line - 2;
+        QCOMPARE(finding.backgroundAt({wrapped, columns - 1}), TerminalView::currentMatchBackground());
+        QCOMPARE(finding.backgroundAt({wrapped, columns}), TerminalView::currentMatchBackground());
         QVERIFY(finding.painted(TerminalView::matchBackground()) > 0);
         // The output keeps 6000 characters: both lines go, and their matches with them.
         for (int line = 0; line < 200; ++line) {
